When a report template gives a key a value of the wrong JSON type, such as a band height written as a string or a fractional dataset number, the value is silently replaced by a default and the report prints wrongly. Where a fault in the page, a font, a band or a cell is reported, the message does not say which one is meant. Refuse wrongly typed values for the keys that are read, and name the place in the JSON in those messages, after their present wording. Missing and null keys must keep their defaults.

The parser reads template values through the converting accessors of QJsonValue, for example `b.value(u"height"_s).toDouble(5)`. Such an accessor returns its default in two different situations: when the key is absent and when the key is present with a value of another type. The first situation is intended, because most template keys are optional. The second is a mistake by the template's author, and the present code treats it exactly like the first.

A small example shows the effect. For `{"bands": [{"type": "data", "height": "12"}]}` the string "12" is not a number, so `toDouble(5)` returns 5. The band comes out 5 mm high, the later height check is satisfied, and nothing is thrown. The author sees a cramped report and has no hint that the quotes are the cause.

Whole numbers have a subtler variant. `toInt` also returns its default for a number with a fractional part, so a data band with `"dataset": 1.5` becomes dataset 1, the master. If the template already has a data band for dataset 1, the error is then that there are two data bands of set 1, although the file contains only one band that says 1. The message is true of what was read, but it is misleading about what was written.

Containers behave the same way. A `"cells"` value that is an object yields an empty array and therefore a band without cells, and a `"font"` written as a string yields an empty object and therefore the inherited font. A number inside the `"cells"` array becomes an empty object, which `readCell` turns into an empty text cell of zero size.

The second weakness is in the faults that are reported. `fail` receives only the reason, so a template with forty cells and one bound cell that lacks its column gives "bunka bez poľa" and no more. The code that raises it holds the cell's object but not its position, and a QJsonObject does not know where it came from. Both weaknesses have one cause: values are read from bare JSON objects that have neither a notion of the expected type nor an address.

I therefore put a small class, `CTemplateNode`, between the parser and QJsonObject. It holds an object and its place, and offers one accessor for each type that the template uses: `text`, `number`, `integer`, `flag`, `object` and `objects`. The accessors share one private function, `read`, which accepts an undefined value, a null or the expected type and refuses the rest. `object` and `objects` extend the place as they descend, so a cell's font is at "bands[0].cells[1].font" without `readCell` having to build that text.

One alternative is to catch the exception in the band loop and append the index there, much as a caller can append a file name. That would locate a band or a cell, but it would not detect a single wrong type, and each nested level would need its own try block. Another is to write a type check beside each value in `parse` and `readCell`. That repeats the key and the default several dozen times, and a key added later could easily be left without its check. With the node, the checked accessor is also the shortest way to read a value.

Null needs a decision. Today `"dataset": null` gives the default, and a tool that writes templates may well emit null for an unset key, so I keep that and refuse only values that are really of another type. The inference of a cell's kind keeps using presence: `has` is a plain `contains`, so `"field": null` still makes the cell a field cell and still ends in "bunka bez poľa". Elements of `"bands"` and `"cells"` are different, because a null there stands for a whole band or cell. I require an object for those.

For `integer`, the type test alone is not enough, since JSON has only one number type. I call `toInt` with two different defaults and compare the results: if they differ, the value was not a whole number that fits an int. For 2 both calls return 2, and for 1.5 they return 0 and 1, so 1.5 is refused. This leaves the decision about what counts as an int with Qt, and a value written as 2.0 is still accepted as 2.

The message keeps its present wording and gets the place at the end. The cell without a column, as the second cell of the first band, changes from "Chybná šablóna zostavy: bunka bez poľa" to "Chybná šablóna zostavy: bunka bez poľa, miesto bands[0].cells[1]". The height example, which passes today, gives "Chybná šablóna zostavy: očakáva sa číslo, miesto bands[0].height". A caller or test that looks for the old reason within the message still finds it, while one that compares the whole text would not, and that has to be checked. The JSON syntax error already gives its offset, so it calls `fail` without a place and reads as before.

The checks on how data bands hang together run after all bands are read, when the nodes are gone. They work on `t.bands`, which is filled in file order with one entry per array element, so the index in that list is also the index in the JSON. I loop by index there and build the place from it. The duplicate check compares addresses, and `at` returns a reference into the list itself without detaching, so `t.band(...) != &b` still compares the same objects. For two data bands of one dataset, the place named is that of the later one, because the first compares equal to itself.

One reported reason does change. An element of `"bands"` that is not an object is refused today as an unknown band type with an empty name, because it reads as an empty object. It is now refused as "očakáva sa objekt" with its index, which describes the real mistake.

The stricter reading can refuse a template that loads today, and that is the purpose, but it reaches users: the letters and the print forms both call `CReportTemplate::load`. The templates delivered with the program should be loaded once to confirm that none of them relies on a mistyped value. I do not refuse unknown keys, because a template may carry a remark under a key of its own, and turning such files away would be a different decision from this one. The defaults, the bounds and the public signatures remain as they are.

Tests should pin down a string height, a fractional dataset, a string where a flag belongs, an object under `"cells"` and a bare number inside it, each with its place in the message. A fault in a second cell shows that the index counts from 0, and a mistyped size in a cell's font shows that the place goes down to "bands[0].cells[0].font.size". On the accepting side, a template with null for `"height"` and `"dataset"` should still give 5 and 1, and a dataset of 2.0 should still read as 2.

@@ -3,7 +3,8 @@
  * on the result. load reads the file and hands its bytes to parse, which fills in the page first,
  * then each band with its cells, and last checks how the data bands hang together. Fonts pass down
  * on the way, from template to band to cell. A fault found by these checks throws
- * CKolvaryException, so the caller gets no half-read template. band and children scan the bands in
+ * CKolvaryException, so the caller gets no half-read template. A value of the wrong type is such a
+ * fault too, and the message names its place in the JSON. band and children scan the bands in
  * template order and return pointers into that list.
  */
 #include "CReportTemplate.h"
@@ -21,48 +22,121 @@
 
 // Never returns, which lets pick end without a value and lets the checks below stand as plain
 // statements.
-[[noreturn]] void fail(const QString &why)
-{
-    throw CKolvaryException(u"Chybná šablóna zostavy: "_s + why, u"CReportTemplate"_s);
-}
+// The place is a path into the JSON, such as "bands[2].cells[0]"; without one the reason stands alone.
+[[noreturn]] void fail(const QString &why, const QString &place = {})
+{
+    const QString where = place.isEmpty() ? QString() : u", miesto %1"_s.arg(place);
+    throw CKolvaryException(u"Chybná šablóna zostavy: "_s + why + where, u"CReportTemplate"_s);
+}
+
+// An object of the template that knows its place in the JSON. A missing key and a null give the
+// fallback; a value of another type than the one asked for is a fault, never a silent default.
+class CTemplateNode {
+public:
+    explicit CTemplateNode(const QJsonObject &object, const QString &place = {}) : m_object(object), m_place(place) {}
+
+    // A fault of this object as a whole.
+    [[noreturn]] void fault(const QString &why) const { fail(why, m_place); }
+
+    // True for a null as well: the key is there.
+    bool has(const QString &key) const { return m_object.contains(key); }
+
+    QString text(const QString &key, const QString &fallback = {}) const
+    {
+        return read(key, QJsonValue::String, u"text"_s).toString(fallback);
+    }
+    double number(const QString &key, double fallback = 0) const
+    {
+        return read(key, QJsonValue::Double, u"číslo"_s).toDouble(fallback);
+    }
+    bool flag(const QString &key, bool fallback) const
+    {
+        return read(key, QJsonValue::Bool, u"true alebo false"_s).toBool(fallback);
+    }
+    int integer(const QString &key, int fallback) const
+    {
+        const QString expected = u"celé číslo"_s;
+        const QJsonValue v = read(key, QJsonValue::Double, expected);
+        // toInt returns its default for a number that is no int, so for 1.5 the two calls differ.
+        if (v.isDouble() && v.toInt(0) != v.toInt(1))
+            mismatch(expected, path(key));
+        return v.toInt(fallback);
+    }
+
+    // A missing object reads as an empty one, whose keys are all missing in turn.
+    CTemplateNode object(const QString &key) const
+    {
+        return CTemplateNode(read(key, QJsonValue::Object, u"objekt"_s).toObject(), path(key));
+    }
+    // The elements of an array of objects. Here a null is a fault, as it stands for a whole element.
+    QList<CTemplateNode> objects(const QString &key) const
+    {
+        const QJsonArray array = read(key, QJsonValue::Array, u"zoznam"_s).toArray();
+        QList<CTemplateNode> nodes;
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const QString place = u"%1[%2]"_s.arg(path(key)).arg(i);
+            if (!array.at(i).isObject())
+                mismatch(u"objekt"_s, place);
+            nodes << CTemplateNode(array.at(i).toObject(), place);
+        }
+        return nodes;
+    }
+
+private:
+    [[noreturn]] static void mismatch(const QString &expected, const QString &place)
+    {
+        fail(u"očakáva sa %1"_s.arg(expected), place);
+    }
+    QString path(const QString &key) const { return m_place.isEmpty() ? key : m_place + u'.' + key; }
+    QJsonValue read(const QString &key, QJsonValue::Type type, const QString &expected) const
+    {
+        const QJsonValue v = m_object.value(key);
+        if (!v.isUndefined() && !v.isNull() && v.type() != type)
+            mismatch(expected, path(key));
+        return v;
+    }
+
+    QJsonObject m_object;
+    QString m_place;
+};
 
 // Scans the table for an exact, case-sensitive match. N is deduced from the array, so a new entry
 // needs no other change here. A name the table lacks is an error, and so is an empty one unless
 // the table has an entry for "", as the formats table has.
 template <typename E, size_t N>
-E pick(const QString &name, const std::pair<const char *, E> (&table)[N], const QString &what)
+E pick(const CTemplateNode &o, const QString &name, const std::pair<const char *, E> (&table)[N], const QString &what)
 {
     for (const auto &[text, value] : table)
         if (name == QLatin1String(text))
             return value;
-    fail(u"neznámy %1 \"%2\""_s.arg(what, name));
+    o.fault(u"neznámy %1 \"%2\""_s.arg(what, name));
 }
 
 // Starts from the font of the enclosing level and replaces only what the JSON names. A missing
 // font reads as an empty object, so each value falls back to base: with a base of size 8, {"bold":
 // true} gives size 8 in bold.
-CReportFont readFont(const QJsonValue &v, const CReportFont &base)
+CReportFont readFont(const CTemplateNode &o, const CReportFont &base)
 {
     CReportFont f = base;
-    const QJsonObject o = v.toObject();
-    f.size = o.value(u"size"_s).toDouble(f.size);
-    f.bold = o.value(u"bold"_s).toBool(f.bold);
-    f.italic = o.value(u"italic"_s).toBool(f.italic);
+    f.size = o.number(u"size"_s, f.size);
+    f.bold = o.flag(u"bold"_s, f.bold);
+    f.italic = o.flag(u"italic"_s, f.italic);
     if (f.size <= 0)
-        fail(u"veľkosť písma %1"_s.arg(f.size));
+        o.fault(u"veľkosť písma %1"_s.arg(f.size));
     return f;
 }
 
-Qt::Alignment readAlign(const QString &a)
+Qt::Alignment readAlign(const CTemplateNode &o)
 {
     static const std::pair<const char *, Qt::Alignment> table[] = {
         {"left", Qt::AlignLeft}, {"right", Qt::AlignRight}, {"center", Qt::AlignHCenter}};
+    const QString a = o.text(u"align"_s);
     // The empty name is handled before pick, whose table has no entry for it. Vertical centring is
     // added either way, so "right" becomes AlignRight | AlignVCenter.
-    return (a.isEmpty() ? Qt::Alignment(Qt::AlignLeft) : pick(a, table, u"zarovnanie"_s)) | Qt::AlignVCenter;
-}
-
-CReportCell readCell(const QJsonObject &o, const CReportFont &bandFont)
+    return (a.isEmpty() ? Qt::Alignment(Qt::AlignLeft) : pick(o, a, table, u"zarovnanie"_s)) | Qt::AlignVCenter;
+}
+
+CReportCell readCell(const CTemplateNode &o, const CReportFont &bandFont)
 {
     static const std::pair<const char *, CReportCell::Kind> kinds[] = {
         {"text", CReportCell::Kind::Text}, {"field", CReportCell::Kind::Field}, {"sum", CReportCell::Kind::Sum},
@@ -72,34 +146,34 @@
         {"integer", CReportCell::Format::Integer}};
     CReportCell c;
     // The kind follows from the keys when it is not named: "field" binds a column, otherwise fixed text.
-    QString kind = o.value(u"type"_s).toString();
+    QString kind = o.text(u"type"_s);
     if (kind.isEmpty())
-        kind = o.contains(u"field"_s) ? u"field"_s : u"text"_s;
-    c.kind = pick(kind, kinds, u"druh bunky"_s);
-    c.x = o.value(u"x"_s).toDouble();
-    c.y = o.value(u"y"_s).toDouble();
-    c.w = o.value(u"w"_s).toDouble();
-    c.h = o.value(u"h"_s).toDouble();
-    c.text = o.value(u"text"_s).toString();
-    c.field = o.value(u"field"_s).toString();
-    c.dataset = o.value(u"dataset"_s).toInt(0);
-    c.format = pick(o.value(u"format"_s).toString(), formats, u"formát"_s);
-    c.align = readAlign(o.value(u"align"_s).toString());
-    c.font = readFont(o.value(u"font"_s), bandFont);
+        kind = o.has(u"field"_s) ? u"field"_s : u"text"_s;
+    c.kind = pick(o, kind, kinds, u"druh bunky"_s);
+    c.x = o.number(u"x"_s);
+    c.y = o.number(u"y"_s);
+    c.w = o.number(u"w"_s);
+    c.h = o.number(u"h"_s);
+    c.text = o.text(u"text"_s);
+    c.field = o.text(u"field"_s);
+    c.dataset = o.integer(u"dataset"_s, 0);
+    c.format = pick(o, o.text(u"format"_s), formats, u"formát"_s);
+    c.align = readAlign(o);
+    c.font = readFont(o.object(u"font"_s), bandFont);
     // The default depends on c.kind, so this has to come after the kind is settled: rich text
     // wraps unless told not to, the other kinds only on request.
-    c.wrap = o.value(u"wrap"_s).toBool(c.kind == CReportCell::Kind::RichText);
-    c.border = o.value(u"border"_s).toString();
+    c.wrap = o.flag(u"wrap"_s, c.kind == CReportCell::Kind::RichText);
+    c.border = o.text(u"border"_s);
     if (c.w < 0 || c.h < 0)
-        fail(u"záporný rozmer bunky"_s);
+        o.fault(u"záporný rozmer bunky"_s);
     // Unlike for a band, 0 is allowed here, because it defers to the band's dataset.
     if (c.dataset < 0 || c.dataset > 4)
-        fail(u"dátová sada %1"_s.arg(c.dataset));
+        o.fault(u"dátová sada %1"_s.arg(c.dataset));
     // Count is not in this check: it counts the rows of the group and needs no column.
     if ((c.kind == CReportCell::Kind::Field || c.kind == CReportCell::Kind::Sum) && c.field.isEmpty())
-        fail(u"bunka bez poľa"_s);
+        o.fault(u"bunka bez poľa"_s);
     if (c.kind == CReportCell::Kind::RichText && c.field.isEmpty() && c.text.isEmpty())
-        fail(u"formátovaný text bez poľa"_s);
+        o.fault(u"formátovaný text bez poľa"_s);
     return c;
 }
 
@@ -132,26 +206,26 @@
     // Valid JSON with an array at the top is refused too, since all keys are read from an object.
     if (err.error != QJsonParseError::NoError || !doc.isObject())
         fail(u"JSON na pozícii %1: %2"_s.arg(err.offset).arg(err.errorString()));
-    const QJsonObject root = doc.object();
+    const CTemplateNode root(doc.object());
 
     CReportTemplate t;
-    t.title = root.value(u"title"_s).toString();
-    const QJsonObject page = root.value(u"page"_s).toObject();
+    t.title = root.text(u"title"_s);
+    const CTemplateNode page = root.object(u"page"_s);
     static const std::pair<const char *, Orientation> orientations[] = {{"portrait", Orientation::Portrait},
                                                                         {"landscape", Orientation::Landscape}};
-    t.orientation = pick(page.value(u"orientation"_s).toString(u"portrait"_s), orientations, u"smer strany"_s);
+    t.orientation = pick(page, page.text(u"orientation"_s, u"portrait"_s), orientations, u"smer strany"_s);
     // The page starts as 210 by 297, so the swap gives 297 by 210. It has to come before the
     // margin and band height checks, which measure the page as oriented.
     if (t.orientation == Orientation::Landscape)
         std::swap(t.pageWidth, t.pageHeight);
-    const double margin = page.value(u"margins"_s).toDouble(10);
+    const double margin = page.number(u"margins"_s, 10);
     t.marginLeft = t.marginTop = t.marginRight = t.marginBottom = margin;
     // The margins must leave some room on the shorter side: at 210 mm a margin of 104 passes and
     // one of 105 fails.
     if (margin < 0 || 2 * margin >= std::min(t.pageWidth, t.pageHeight))
-        fail(u"okraje %1 mm"_s.arg(margin));
-    const QJsonObject font = root.value(u"font"_s).toObject();
-    t.fontFamily = font.value(u"family"_s).toString(t.fontFamily);
+        page.fault(u"okraje %1 mm"_s.arg(margin));
+    const CTemplateNode font = root.object(u"font"_s);
+    t.fontFamily = font.text(u"family"_s, t.fontFamily);
     const CReportFont baseFont = readFont(font, CReportFont{});
 
     static const std::pair<const char *, CReportBand::Type> types[] = {
@@ -159,49 +233,51 @@
         {"pageFooter", CReportBand::Type::PageFooter}, {"header", CReportBand::Type::Header},
         {"data", CReportBand::Type::Data},           {"rowFooter", CReportBand::Type::RowFooter},
         {"footer", CReportBand::Type::Footer},       {"summary", CReportBand::Type::Summary}};
-    for (const QJsonValue &bv : root.value(u"bands"_s).toArray()) {
-        const QJsonObject b = bv.toObject();
+    for (const CTemplateNode &b : root.objects(u"bands"_s)) {
         CReportBand band;
-        band.type = pick(b.value(u"type"_s).toString(), types, u"druh pásu"_s);
-        band.height = b.value(u"height"_s).toDouble(5);
-        band.dataset = b.value(u"dataset"_s).toInt(1);
+        band.type = pick(b, b.text(u"type"_s), types, u"druh pásu"_s);
+        band.height = b.number(u"height"_s, 5);
+        band.dataset = b.integer(u"dataset"_s, 1);
         // The master gets 0, as it hangs under nothing; any other dataset hangs under the master
         // unless the template says otherwise.
-        band.parent = b.value(u"parent"_s).toInt(band.dataset == 1 ? 0 : 1);
-        band.key = b.value(u"key"_s).toString();
+        band.parent = b.integer(u"parent"_s, band.dataset == 1 ? 0 : 1);
+        band.key = b.text(u"key"_s);
         // Read after key, which is its default, so a column with the same name on both sides is
         // written once.
-        band.parentKey = b.value(u"parentKey"_s).toString(band.key);
-        band.repeat = b.value(u"repeat"_s).toBool(false);
-        band.newPage = b.value(u"newPage"_s).toBool(false);
+        band.parentKey = b.text(u"parentKey"_s, band.key);
+        band.repeat = b.flag(u"repeat"_s, false);
+        band.newPage = b.flag(u"newPage"_s, false);
         // A band taller than the room between the margins would fit on no page, not even an empty
         // one. With 297 mm and margins of 10 the limit is 277.
         if (band.height < 0 || band.height > t.pageHeight - t.marginTop - t.marginBottom)
-            fail(u"výška pásu %1 mm"_s.arg(band.height));
+            b.fault(u"výška pásu %1 mm"_s.arg(band.height));
         if (band.dataset < 1 || band.dataset > 4)
-            fail(u"dátová sada %1"_s.arg(band.dataset));
-        const CReportFont bandFont = readFont(b.value(u"font"_s), baseFont);
-        for (const QJsonValue &cv : b.value(u"cells"_s).toArray())
-            band.cells << readCell(cv.toObject(), bandFont);
+            b.fault(u"dátová sada %1"_s.arg(band.dataset));
+        const CReportFont bandFont = readFont(b.object(u"font"_s), baseFont);
+        for (const CTemplateNode &c : b.objects(u"cells"_s))
+            band.cells << readCell(c, bandFont);
         t.bands << band;
     }
 
     // The data bands form a tree under dataset 1; each detail names how it is tied to its parent.
-    for (const CReportBand &b : std::as_const(t.bands)) {
+    for (qsizetype i = 0; i < t.bands.size(); ++i) {
         // These checks wait until all bands are read, since a detail may stand before its parent
         // in the file.
+        const CReportBand &b = t.bands.at(i);
         if (b.type != CReportBand::Type::Data)
             continue;
+        // The list has one band per element of the JSON array, so the index names the place there.
+        const QString place = u"bands[%1]"_s.arg(i);
         // band returns the first match, so a second data band of the same dataset gets an address
         // other than its own.
         if (t.band(CReportBand::Type::Data, b.dataset) != &b)
-            fail(u"dva dátové pásy sady %1"_s.arg(b.dataset));
+            fail(u"dva dátové pásy sady %1"_s.arg(b.dataset), place);
         if (b.dataset == 1)
             continue;
         if (b.key.isEmpty())
-            fail(u"pás sady %1 bez kľúča"_s.arg(b.dataset));
+            fail(u"pás sady %1 bez kľúča"_s.arg(b.dataset), place);
         if (b.parent < 1 || b.parent > 4 || b.parent == b.dataset || !t.band(CReportBand::Type::Data, b.parent))
-            fail(u"pás sady %1 bez nadradeného pásu %2"_s.arg(b.dataset).arg(b.parent));
+            fail(u"pás sady %1 bez nadradeného pásu %2"_s.arg(b.dataset).arg(b.parent), place);
         // Walk up: a loop would never reach the master.
         int p = b.parent, steps = 0;
         // The step count ends a loop: with 2 under 3 and 3 under 2, p goes 3, 2, 3, 2, 3 and is
@@ -210,7 +286,7 @@
         while (p != 1 && steps++ < 4)
             p = t.band(CReportBand::Type::Data, p)->parent;
         if (p != 1)
-            fail(u"pás sady %1 nie je pod hlavnou sadou"_s.arg(b.dataset));
+            fail(u"pás sady %1 nie je pod hlavnou sadou"_s.arg(b.dataset), place);
     }
     return t;
 }
